The ledger of uploaded bytes loses counts when its file gives trouble. If used.txt exists but cannot be read at the moment an upload finishes, its totals are treated as empty, and the next save can replace them with one user's bytes. If the save fails, the bytes just placed are forgotten. Please make the ledger survive both cases: existing totals must not be overwritten after a failed read, and bytes that could not be recorded should still count while the server runs and reach the file once it works again. The quota depends on these totals.

AddUploadedBytes does three things under ledger_mutex: it loads the ledger, adds the new bytes to the user's total, and saves the table. Both LoadRecordList and SaveRecordList return a bool, and both results are dropped. The lock protects against two uploads finishing at once, as its comment says, but nothing protects against a file operation that fails.

The failed read is the worse case. LoadRecordList returns false on any failure and leaves the table as it was, which here means empty. The function then finds no record for the user, computes a total from the new bytes alone, and saves a table with that single record. SaveRecordList replaces the file through a temporary file and a rename, so it does not need to be able to read the old one. A momentary shortage of file descriptors during the load, gone by the time of the save, is enough to drop every other user's total.

Suppose the file holds u1 with 500 bytes and u2 with 300, and u2 finishes an upload of 200 bytes while the load fails. The present code computes 0 plus 200 and, if the save succeeds, leaves a file with u2 at 200 and no u1 at all. The correct content is u1 at 500 and u2 at 500.

The failed write is quieter. If u1 stands at 500, places 100 more bytes and the save fails, for example on a full disk, the table with 600 is discarded when the function returns. UploadedBytes goes on answering 500, and the 100 bytes are never added later, because nothing remembers them. Since the quota check adds UploadedBytes to the uploads still in progress, that total should be right.

A false result from LoadRecordList cannot simply mean "stop", because the first upload on a new installation has no used.txt, and that load fails as well. The two situations have to be told apart. After a failed load I call stat on the ledger path: if it fails with ENOENT there is no ledger yet, and an empty table is the truth. Any other outcome means that something is there and could not be read, so the file must not be replaced. This also keeps the present behaviour for somebody who deletes used.txt on purpose: the totals start again from nothing.

The next question is what to do with bytes that cannot be recorded. AddUploadedBytes returns void, and its caller has already placed the file by then, so reporting a failure would help nobody, and the header would have to change. Retrying in a loop under the mutex would hold up other uploads for a disk that may stay full for hours. Keeping the bytes in memory and trying again at the next use of the ledger is cheap, and it fits the existing signatures.

I keep the outstanding bytes in a RecordTable, ledger_unwritten, with the same records as the ledger itself. A map keyed by user name would be the obvious alternative, but FindRecord and PutRecord match values without regard to ASCII letter case, and a map would have to imitate that rule. With a second table, the two helpers BytesOf and AddBytes work on either one, and a user spelled in two ways lands in the same record in both.

A second table, ledger_known, holds the ledger as it was last read or saved. It matters when the file is there but cannot be read, because UploadedBytes answers 0 in that case today. Falling back to the last known totals is closer to the truth. It is not a way to skip reading: each call still tries the file first, so a change made to used.txt by hand is picked up as before. If the file has been unreadable since the server started, ledger_known is empty and the answer consists of the outstanding bytes only.

SettleLedger joins these pieces. It reads the ledger and stops there if the read fails or nothing is outstanding. Otherwise it copies the known table, adds every outstanding record to the copy, and saves it. Only after the save has succeeded does the copy become ledger_known and the outstanding table become empty. AddUploadedBytes then only has to put its bytes into ledger_unwritten and call SettleLedger, and in the ordinary case the file gets the same record as today within the same call.

One detail of the save needs care. WriteFileAtomically syncs the folder after the rename, and SaveRecordList probably relies on it, so it may report failure although the new file is already in place. Keeping the bytes outstanding at that point would add them a second time at the next attempt. After a failed save I therefore read the ledger again, and if it equals the table I meant to write, I treat the save as done. If that second read fails too, the bytes stay outstanding, and a double count is conceivable. That takes two failures in a row after a completed rename, and I accept it.

UploadedBytes also calls SettleLedger, so a function that only reads today may now write. I think this is right, because it is called when the service works out how much a user has used, and outstanding bytes then reach the disk without waiting for another upload to finish. When nothing is outstanding it only reads, and it does not create the uploads folder, because the mkdir sits behind the check for outstanding records. Its answer is the sum of the known and the outstanding bytes, so the total is the same just before and just after a successful save.

With the first example and an earlier successful read, u2's 200 bytes go into ledger_unwritten, the failed read ends the attempt, and the file is not touched. UploadedBytes answers 300 plus 200, which is 500, for u2 and still 500 for u1. The next call that can read and save writes 500 for both. In the second example, u1 gets 500 plus 100, which is 600, while the disk is full, and the file says 600 after the first save that works.

The outstanding bytes live only in memory, so a restart before the next successful save loses them. Storing them in another file would most likely meet the same full disk or the same lack of descriptors, so I do not attempt it. The format of used.txt stays as it is: one record per user with the fields user and bytes. Both tables are covered by the existing ledger_mutex, whose comment has to say so, and the comment at the top of the file should mention the counting in memory.

A test can provoke the unreadable case without depending on permissions, which do not bind root: record some bytes for two users, move used.txt aside, and create a folder of that name. An added upload must then show in UploadedBytes on top of the earlier total, and the other user's total must be unchanged. After the folder is removed and the file moved back, the next call must leave the right totals for both users in the file, and a further call must not add the bytes again. A separate case should start without used.txt and check that the first upload creates it.

@@ -2,7 +2,8 @@
  * Keeps each upload's record as a field file named by its id under the uploads folder, along with
  * a ledger of the bytes each user has placed; the partial file lives in the target folder and only
  * its name is made here. Records are written whole and atomically, touched to mark use, and listed
- * with their idle time for the sweep and the quota.
+ * with their idle time for the sweep and the quota. Bytes that the ledger file cannot take at the
+ * moment are counted in memory and written to it as soon as it works again.
  */
 #include "server/upload/upload_store.h"
 
@@ -11,6 +12,7 @@
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -37,6 +39,20 @@
 // A missing or unreadable count reads as 0.
 std::uint64_t CountField(std::string_view record, std::string_view key) {
   return ReadCount(GetField(record, key)).value_or(0);
+}
+
+// The user's total in a table of user and bytes records; 0 without a record.
+std::uint64_t BytesOf(const RecordTable& table, std::string_view user) {
+  return CountField(FindRecord(table, "user", user), "bytes");
+}
+
+// Raises the user's total in such a table, adding the record when there is none.
+void AddBytes(RecordTable& table, std::string_view user, std::uint64_t bytes) {
+  const std::uint64_t used = BytesOf(table, user) + bytes;
+  std::string record;
+  SetField(record, "user", user);
+  SetField(record, "bytes", std::to_string(used));
+  PutRecord(table, "user", user, record);
 }
 
 std::optional<UploadRecord> ReadRecord(std::string_view text, std::string_view id) {
@@ -55,7 +71,47 @@
   return record;
 }
 
-std::mutex ledger_mutex;  // one change of the ledger at a time
+// Held for every use of the ledger file and of the two tables below.
+std::mutex ledger_mutex;
+// The ledger as it was last read or saved; it answers while the file is there
+// but cannot be read.
+RecordTable ledger_known;
+// Bytes of finished uploads that the file does not hold yet, in records like
+// the ledger's own.
+RecordTable ledger_unwritten;
+
+// Brings ledger_known up to date with the file; the caller holds ledger_mutex.
+// A ledger that does not exist yet is an empty one. False when something is
+// there that cannot be read: ledger_known then stays as it was, and the file
+// must not be replaced.
+bool ReadLedger() {
+  RecordTable lines;
+  if (!LoadRecordList(LedgerPath(), lines)) {
+    struct stat st {};
+    if (::stat(LedgerPath().c_str(), &st) == 0 || errno != ENOENT) return false;
+  }
+  ledger_known = std::move(lines);
+  return true;
+}
+
+// Reads the ledger and writes the outstanding bytes into it, if there are any;
+// the caller holds ledger_mutex. What cannot be written stays outstanding for
+// the next call.
+void SettleLedger() {
+  if (!ReadLedger() || ledger_unwritten.empty()) return;
+  RecordTable settled = ledger_known;
+  for (const std::string& record : ledger_unwritten)
+    AddBytes(settled, GetField(record, "user"), CountField(record, "bytes"));
+  ::mkdir(UploadsFolder().c_str(), 0700);
+  if (!SaveRecordList(LedgerPath(), settled)) {
+    // A save can fail after the new file has taken its place, when only the
+    // folder's sync went wrong: the bytes are in the file then, and keeping
+    // them outstanding would count them twice.
+    if (!ReadLedger() || ledger_known != settled) return;
+  }
+  ledger_known = std::move(settled);
+  ledger_unwritten.clear();
+}
 
 }  // namespace
 
@@ -131,24 +187,18 @@
 
 std::uint64_t UploadedBytes(std::string_view user) {
   std::lock_guard lock(ledger_mutex);
-  RecordTable ledger;
-  LoadRecordList(LedgerPath(), ledger);
-  return CountField(FindRecord(ledger, "user", user), "bytes");
+  // Also a chance to write what an earlier save could not.
+  SettleLedger();
+  return BytesOf(ledger_known, user) + BytesOf(ledger_unwritten, user);
 }
 
 void AddUploadedBytes(std::string_view user, std::uint64_t bytes) {
   // Load, add and save run under one lock, so two uploads finishing at once do not lose each
-  // other's bytes.
+  // other's bytes. The bytes count as outstanding first, so a failed load or save does not lose
+  // them either.
   std::lock_guard lock(ledger_mutex);
-  ::mkdir(UploadsFolder().c_str(), 0700);
-  RecordTable ledger;
-  LoadRecordList(LedgerPath(), ledger);
-  const std::uint64_t used = CountField(FindRecord(ledger, "user", user), "bytes") + bytes;
-  std::string record;
-  SetField(record, "user", user);
-  SetField(record, "bytes", std::to_string(used));
-  PutRecord(ledger, "user", user, record);
-  SaveRecordList(LedgerPath(), ledger);
+  AddBytes(ledger_unwritten, user, bytes);
+  SettleLedger();
 }
 
 }  // namespace qh
